A pad whose audio cannot be made at the host's rate, for instance because memory ran out, stays silent even when the host prepares again at that same rate. Preparing again should give such a pad another chance, while pads that already sound are left untouched.

prepareToPlay returns as soon as sampleRate equals padSampleRate, so it only does work when the rate really changes. On a change it publishes whatever makePadSample gives for each pad that has a source, and that sample has null audio when the conversion fails. If the failure comes from the rate itself, waiting for another rate is right. If memory ran out, the cause may be gone a moment later, yet the early return keeps the pad silent until the host picks a different rate or the sample is loaded again. The source is still in the PadSample, so nothing needs to be read from disk to try again.

I keep the early return for rates that are not finite or not positive, and turn the equality test into a rateChanged flag that the loop consults. With an unchanged rate, a pad that has audio is skipped. Simply dropping the equality test would be shorter, but hosts often call prepareToPlay repeatedly at one rate. Each call would then reconvert every pad and publish it again, and publishing makes the audio thread stop the pad when it picks the sample up. A timer that retries would add machinery for a rare case, whereas a prepare call is a natural moment for it.

Take a pad decoded at 44100 whose conversion to 48000 ran out of memory. A second prepareToPlay (48000.0, 512) returns at once today and the pad stays silent. With the flag, rateChanged is false and current.audio is null, so the conversion runs again and the pad is published if it succeeds. A neighbouring pad that already has audio at 48000 is skipped in the same call, so its buffer stays the same and a note on it keeps ringing.

A retry that fails again publishes nothing, since the pad is already silent and keeps its source. The retry runs under padChangeLock, as the conversions on a rate change already do, so a concurrent save can wait for it. A test should pin down that preparing twice at one rate keeps the same buffer in a sounding pad. It should also check that a pad too long for an extreme rate stays silent when prepared there twice, and comes back at 48000. Whether a refusal mark set by a state restore should go once a retry succeeds still has to be checked, but a rate change raises the same question today.

@@ -115,9 +115,10 @@
 {
     const std::lock_guard<std::mutex> guard (padChangeLock);
 
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || sampleRate == padSampleRate.load())
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
 
+    const bool rateChanged = sampleRate != padSampleRate.load();
     padSampleRate.store (sampleRate);
 
     // Hosts usually restore state before they name their rate: bring every pad to the new
@@ -128,7 +129,15 @@
     {
         auto& current = handoff.latest (i);
 
-        if (current.source.audio != nullptr)
-            publishPad (i, makePadSample (current.source, sampleRate));
+        // At an unchanged rate a pad that has its audio plays on untouched. One whose audio could
+        // not be made is tried again: the memory its conversion lacked may be free by now.
+        if (current.source.audio == nullptr || (! rateChanged && current.audio != nullptr))
+            continue;
+
+        auto sample = makePadSample (current.source, sampleRate);
+
+        // A retry that fails again changes nothing: the pad is silent already and has its source.
+        if (rateChanged || sample->audio != nullptr)
+            publishPad (i, std::move (sample));
     }
 }
